The till's exit test closes the sale screen in one situation only: online, with the batch upload unanswered. A cashier can also close while the cloud has not yet answered whether the till is online, and that end is untested. The check on the orders is weak too: it reads one value, so it would pass if the order had vanished, and it uses no order already marked sent. Cover both closes with the same end checks, verify the mark of every test order, and prove that a till started again in the same folder takes up the upload and ends cleanly as well.

The test runs the till in a child process and closes it 2.5 seconds after the sale screen appeared. The fake cloud answers `/common/shop/check_network` with "1" at once and holds `/common/order/batch_add` for 60000 ms. So the only moment ever tested is an online till with its batch upload out. The file's opening comment says the same: closed while online with an upload still out.

A slow network gives another moment just as easily. If the answer to the online check is itself late, the till sits at the sale screen with `IsOnline` false and a request waiting on a worker. A close there probably takes a different way through the cloud link than a close during a batch. The program promises that `runTill` ends a till within two seconds of its sale screen closing, and that promise names no exception for this state. It deserves the same checks as the upload case.

The order check at the end is weaker than it looks. It selects `ifnull(send,0)` from `orderlist`, opens the query and compares `q.value(0).toInt()` with 0. `Query::value` gives a null variant when there is no current row, and a null variant converts to 0. With an empty `orderlist` the present check therefore passes, although the order is gone. With the row still there and `send` 0 it passes for the right reason, and the two outcomes cannot be told apart.

It also works with a single order. If there were two and the first stayed at 0 while the second was wrongly marked -1, reading one value could miss it. I want three orders: two unsent ones and, between them, one that already carries -1, the mark the program gives an accepted order. The test then compares a list of order number and mark. For a correct end that list is "61201000001 0", "61201000002 -1", "61201000003 0". An empty table gives an empty list and fails. A wrongly marked third order gives "61201000003 -1" and fails as well.

For the child I pass the state the till should be closed in as a third argument, either "uploading" or "checking". These are the words the child itself prints just before closing. One word then both sets up the fake cloud and serves as the expected first output line, so the parent needs no separate table that maps a setup to a report. For "checking" the answer to the online check is held for 60000 ms; for "uploading" its delay is 0, which matches today's immediate answer. The batch reply keeps its 60000 ms in both cases, since a till that never gets online should not reach it.

The child must report what it really sees and not echo its argument, or the new case would prove nothing. Today it prints "uploading" or "not uploading". I put that decision into a small function. When online, it says "uploading" if `batchesRunning()` is above 0 and "online" otherwise. When not online, it asks the fake cloud whether the check request has arrived: "checking" if so, "offline" if not. If the till never sent the check, the first line reads "offline" and the comparison with "checking" fails, so the case cannot pass without its precondition.

There is one subtlety in "checking". The function does not know that the request is still open; it knows that the request arrived and that the till is not online. Within this test that is enough, because the fake holds the answer for 60000 ms and the close comes 2500 ms after start-up. I rely on the fake recording a request when it receives it rather than when it answers; its interface speaks of requests received so far, so that is probably right, but it is the one thing to confirm on the first run.

The third gap is the next start. The comment beside the order check says that the batch upload sends the order next time, yet no second till is ever started. The program states the same intention for orders left unsent at the end of `runTill`. A second run in the same folder is a cheap way to hold it to that: the first child closes with its upload out, then another child has to start, log in, reach "uploading" again and end under the same checks. Were the folder still locked by the first till, `startTill` would not return `Started`, the second child would leave with code 3, and the exit code comparison would fail.

To run the same checks four times, I turn the body of the existing test into a private helper, `runAndClose`, that takes the folder and the expected state. The alternative is to copy the process handling into each test function, but then the exit code, the count of two output lines and the lock file check could drift apart between cases. With the helper, none of those checks is dropped, and the order comparison at its end runs after every close, including after the second start.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the caller carries on. For the two data rows that does no harm, because the helper call is the last statement. In the restart test I ask `QTest::currentTestFailed()` after the first run and return if it failed; otherwise a broken first end would start a second child and bury the first message under a second one. The helper, the order setup and the reading of the marks go under plain `private:`, so that the test runner does not take them for test functions.

The two closing situations become rows of a data function, because they differ in one word and each needs a fresh folder. The restart stays a function of its own, since it runs two tills in one folder. For it I choose "uploading" both times: a first till cut off during its batch is the situation in which the orders could be left in a half-sent condition, and the second report of "uploading" shows that the next till has a batch running.

I read the mark as an integer in C++ and build the text there, instead of concatenating in SQL. That way the comparison does not depend on how the column stores its numbers. `ifnull(send,0)` stays, so a null mark still counts as unsent, as it does now. The rows are ordered by `order_id`, which makes the list stable whatever order the table returns.

In `main` the child branch now needs three arguments after the program name and not two, and the only place that starts it passes all three. The opening comment and the comment above `runChild` both describe a single situation, so they have to name the second one and the restart. Nothing in the till itself changes. The cost is two more child runs for the restart and one for the online check, each with its 2.5 seconds before the close, and that seems fair for three ends that can be relied on.

@@ -1,6 +1,6 @@
-// The end of the till: closed in its first seconds while online with an upload still out, it opens
-// no window and ends within two seconds, leaving no lock file of "cash.ini"; the unsent orders stay
-// unsent. The till runs in a child
+// The end of the till: closed in its first seconds, while the online check or an upload is still
+// out, it opens no window and ends within two seconds, leaving no lock file of "cash.ini"; the
+// unsent orders stay unsent, and a till started again in the folder uploads them. The till runs in a child
 // process (this program with "--till-child"), as the real program runs it, so a window that blocks
 // the end shows as a process that does not end.
 #include "common/cloudtask.h"
@@ -45,14 +45,25 @@
     }
 };
 
-// The till in `folder` as the program runs it: online, the batch upload of the unsent orders
-// waiting for the cloud's answer; the sale screen closed 2.5 s after it appeared.
-int runChild(const QString& folder)
+const QString kCheckNetwork = QStringLiteral("/common/shop/check_network");
+
+// What the till is doing with the cloud right now.
+QByteArray cloudState(const test::FakeCloud& cloud)
+{
+    if (till::IsOnline)
+        return till::online::batchesRunning() > 0 ? "uploading" : "online";
+    return cloud.requests(kCheckNetwork).isEmpty() ? "offline" : "checking";
+}
+
+// The till in `folder` as the program runs it, the cloud's answer held back where `waiting` says:
+// "uploading": online, the batch upload of the unsent orders waits for it; "checking": the online
+// check itself does. The sale screen is closed 2.5 s after it appeared.
+int runChild(const QString& folder, const QByteArray& waiting)
 {
     test::FakeCloud cloud;
     if (!cloud.startTls())
         return 2;
-    cloud.on("/common/shop/check_network", "1");
+    cloud.on(kCheckNetwork, {.body = "1", .delayMs = waiting == "checking" ? 60000 : 0});
     cloud.on("/common/order/batch_add", {.body = "true", .delayMs = 60000});
     till::online::setDailyInfoCall([](till::TmainForm& form) { form.ShowBirthRemind(); });
     WindowWatch watch;
@@ -65,7 +76,7 @@
     till::TmainForm* form = app->mainForm.get();
     QElapsedTimer closedAt;
     QTimer::singleShot(2500, form, [&] {
-        say(till::IsOnline && till::online::batchesRunning() > 0 ? "uploading" : "not uploading");
+        say(cloudState(cloud));
         watch.closing = true;
         closedAt.start();
         form->close();
@@ -83,20 +94,39 @@
 class TestTillExit : public QObject {
     Q_OBJECT
 
-private slots:
-    void closedInTheFirstSeconds()
+private:
+    // Two unsent orders and, between them, one the cloud already has.
+    static void addOrders(const test::ProgramFolder& folder)
     {
-        test::ProgramFolder folder;
-        {
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            c.execScript("update shop_info set shopid='S1';"
-                         "insert into orderlist(order_id,total_money,order_date,send) values"
-                         " ('61201000001',5,'2026-12-01 10:00:00',0)");
-        }
+        db::Connection c;
+        c.open(folder.dbPath(), folder.currentKey());
+        c.execScript("update shop_info set shopid='S1';"
+                     "insert into orderlist(order_id,total_money,order_date,send) values"
+                     " ('61201000001',5,'2026-12-01 10:00:00',0),"
+                     " ('61201000002',8,'2026-12-01 10:05:00',-1),"
+                     " ('61201000003',3,'2026-12-01 10:10:00',0)");
+    }
+
+    // Every stored order as "<number> <send>".
+    static QStringList orderMarks(const test::ProgramFolder& folder)
+    {
+        db::Connection c;
+        c.open(folder.dbPath(), folder.currentKey());
+        db::Query q(c, "select order_id, ifnull(send,0) from orderlist order by order_id");
+        q.open();
+        QStringList marks;
+        for (; !q.eof(); q.next())
+            marks << q.value(0).toString() + " " + QString::number(q.value(1).toInt());
+        return marks;
+    }
+
+    // One till in `folder` (see addOrders), closed while it is `waiting` (see runChild), and the
+    // checks of its end.
+    void runAndClose(const test::ProgramFolder& folder, const QString& waiting)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--till-child", folder.path()});
+        child.start(QCoreApplication::applicationFilePath(), {"--till-child", folder.path(), waiting});
         QVERIFY(child.waitForStarted());
         const bool ended = child.waitForFinished(20000);
         if (!ended) {
@@ -106,7 +136,7 @@
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(ended, qPrintable("the till did not end: " + lines.join(" | ")));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(lines.value(0), QString("uploading"));
+        QCOMPARE(lines.value(0), waiting);
         QCOMPARE(lines.size(), 2);   // no window shown after the close
         QVERIFY(lines.value(1).startsWith("ended "));
         const int ms = lines.value(1).mid(6).toInt();
@@ -115,19 +145,44 @@
         QVERIFY(QFile::exists(folder.file("cash.ini")));
         QVERIFY(!QFile::exists(folder.file("cash.ini.lock")));
 
-        db::Connection c;
-        c.open(folder.dbPath(), folder.currentKey());
-        db::Query q(c, "select ifnull(send,0) from orderlist");
-        q.open();
-        QCOMPARE(q.value(0).toInt(), 0);   // still unsent: the batch upload sends it next time
+        // Still unsent: the batch upload sends them next time. The sent order stays sent.
+        const QStringList marks = {"61201000001 0", "61201000002 -1", "61201000003 0"};
+        QCOMPARE(orderMarks(folder), marks);
+    }
+
+private slots:
+    void closedInTheFirstSeconds_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("batch upload out") << "uploading";
+        QTest::newRow("online check out") << "checking";
+    }
+
+    void closedInTheFirstSeconds()
+    {
+        QFETCH(QString, waiting);
+        test::ProgramFolder folder;
+        addOrders(folder);
+        runAndClose(folder, waiting);
+    }
+
+    // The ended till does not keep the next one out of the folder, and that one uploads again.
+    void startedAgainAfterTheEnd()
+    {
+        test::ProgramFolder folder;
+        addOrders(folder);
+        runAndClose(folder, "uploading");
+        if (QTest::currentTestFailed())
+            return;
+        runAndClose(folder, "uploading");
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--till-child")
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && QByteArray(argv[1]) == "--till-child")
+        return runChild(QString::fromLocal8Bit(argv[2]), argv[3]);
     TestTillExit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
